When the game's font lacks a character, the font coverage test names the font and the code point, but not where the character is written. Whoever sees the failure has to search the scenes and templates for a symbol that may not even render in their editor. The failure should also name each scene or template file that contains the character, with the first line it appears on there, and say so when the character comes from the level select. The UTF-8 decoding and line counting behind this need tests of their own. The set of characters checked must stay the same.

CoversEveryCharacterTheGameWrites reads the files in the scenes and templates folders, decodes each one with codePoints, and puts every point above 0x7E into a std::set<uint32_t> called used. That set starts with 0x221E for the level select's endless lives. The test then asks TTF_GlyphIsProvided32 about each entry. The check itself is sound, but the set keeps only the number. By the time the font is queried, the file that supplied the character is forgotten.

The cost shows up when the check fails. Suppose a scene gains a star, U+2605, that the font does not have. The present message is the font path followed by " lacks U+2605". The reader must work out which character that is and then search two folders for it. If the missing point is 221e, the search may find nothing at all, because the test puts that one in itself on behalf of the level select.

So I want used to remember origins. It becomes a std::map from code point to a std::set<std::string> of places. A place read from disk is the folder, a slash, the file name, a colon and a line number. The level select entry gets a plain phrase instead, because no scanned file stands behind it. If a scene also writes U+221E, both places end up under the same key, which is accurate: both would show an empty box.

For the line I record only the first occurrence of a character in each file. Listing every occurrence would flood the message when a common letter is missing, and once the file is open, finding the others is easy. Stopping at the first file overall would be too little, though, since a fix that swaps out the symbol has to reach all the files that use it. First line per file, for every file, is the useful middle. It falls out naturally from std::map::emplace, which leaves an existing key alone.

The line counting goes into a small helper, firstLines, which walks the decoded points, increments a counter at each newline and keeps the points above 0x7E. The threshold moves there unchanged, so the same characters are checked as before. I prefer this to splitting the text with std::getline and decoding line by line, because the decoder already returns newlines as ordinary points and one pass is enough. A CRLF file counts correctly as well, since only the line feed advances the counter and the carriage return lies below the threshold.

Take the text "plain", then an arrow followed by "go", then a star followed by "and" and another arrow, each on its own line. Today it contributes just 0x2192 and 0x2605 to the set. With firstLines it yields 0x2192 on line 2 and 0x2605 on line 3, and the arrow's second appearance on line 3 does not replace the 2. If that text were a scene called menu.json and the font had no star, the failure would end with the place "scenes/menu.json:3" after the code point.

To print the places I rely on ::testing::PrintToString, which already formats a set of strings, so a joining function of my own is unnecessary. The std::hex manipulator in the message affects only integers streamed after it. The line number is converted with std::to_string before it reaches the stream, so it stays decimal. Keeping the places in a std::set also makes the message stable, because std::filesystem::directory_iterator promises no particular order.

The coverage test normally passes, so it never exercises the new reporting on its own. That is why the helpers need direct tests. For firstLines I pin the example above and also a purely ASCII text, which must give an empty map. For codePoints I pin the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A wrong lead-byte comparison or mask would probably slip past a test with a single arrow, whereas these values sit right at the edges. For instance, the bytes DF BF must come out as the single point 0x7FF, and E0 A0 80 as 0x800.

These new tests need neither a font nor SDL_ttf, so they also run on machines where the coverage test skips for lack of a font. I write their inputs as byte escapes rather than literal symbols, so the expectations do not depend on how a compiler reads the source encoding. The only new header is <map>; <set> stays because the places use it. Structured bindings fit, since the file already depends on std::filesystem and therefore on C++17.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -60,29 +61,65 @@
     return points;
 }
 
+// The characters beyond plain ASCII in a text, each with the line (counted from 1) it first appears on.
+std::map<uint32_t, int> firstLines(const std::string& text) {
+    std::map<uint32_t, int> lines;
+    int line = 1;
+    for (uint32_t point : codePoints(text)) {
+        if (point == U'\n') ++line;
+        if (point > 0x7E) lines.emplace(point, line); // keeps the earlier line of a repeated character
+    }
+    return lines;
+}
+
 // Every letter and symbol a scene, a template or the game's code can show must be in the game's font,
 // or the player sees an empty box where an arrow or a star should be.
 TEST(GameFont, CoversEveryCharacterTheGameWrites) {
     const std::string chosen = chooseFontFile(STARHOP_ASSETS_DIR);
     if (chosen.empty()) GTEST_SKIP() << "no font installed";
-    std::set<uint32_t> used{0x221E}; // the level select's endless lives
+    std::map<uint32_t, std::set<std::string>> used; // each character with the places that write it
+    used[0x221E].insert("the level select's endless lives");
     for (const char* folder : {"scenes", "templates"})
         for (const auto& file : fs::directory_iterator(fs::path(STARHOP_ASSETS_DIR) / folder)) {
             std::ifstream in(file.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (uint32_t point : codePoints(text))
-                if (point > 0x7E) used.insert(point);
+            const std::string name = std::string(folder) + "/" + file.path().filename().string();
+            for (const auto& [point, line] : firstLines(text))
+                used[point].insert(name + ":" + std::to_string(line));
         }
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     {
         const FontPtr font(TTF_OpenFont(chosen.c_str(), 24));
         ASSERT_TRUE(font) << TTF_GetError();
-        for (uint32_t point : used)
+        for (const auto& [point, places] : used)
             EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), point))
-                << chosen << " lacks U+" << std::hex << point;
+                << chosen << " lacks U+" << std::hex << point << ", written in "
+                << ::testing::PrintToString(places);
     }
     TTF_Quit();
 }
 
+// The coverage test is only as good as its reading of the files, so that is pinned down without a font.
+TEST(GameFontText, DecodesBothEndsOfEachUtf8Length) {
+    const std::string text = "\x7F"
+                             "\xC2\x80"
+                             "\xDF\xBF"
+                             "\xE0\xA0\x80"
+                             "\xEF\xBF\xBF"
+                             "\xF0\x90\x80\x80";
+    EXPECT_EQ(codePoints(text), (std::vector<uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}));
+}
+
+TEST(GameFontText, FindsTheFirstLineOfEachSymbol) {
+    const std::string text = "plain\n"
+                             "\xE2\x86\x92 go\n"
+                             "\xE2\x98\x85 and \xE2\x86\x92\n";
+    EXPECT_EQ(firstLines(text), (std::map<uint32_t, int>{{0x2192, 2}, {0x2605, 3}}));
+}
+
+TEST(GameFontText, LeavesPlainAsciiOut) {
+    EXPECT_TRUE(firstLines("{\"text\": \"Jump ~ run\"}\n").empty());
+}
+
 } // namespace
 } // namespace starhop::draw
